WindowManagerAtoms handles the Xlib functions it loads at run time awkwardly. Function types and symbol names are paired by hand where they are needed, and XCloseDisplay is spelled out both in the constructor's check and again in the destructor. The call that makes the atoms also depends on a separately computed sizeof count and a bare const_cast. A mismatch in any of these would compile silently. Please have each symbol name and its type stated in a single place, and the atom count follow from the list itself. What the class does must stay the same.

The constructor looks up XOpenDisplay and XInternAtoms into the locals open and intern, and then looks up XCloseDisplay inside the if condition only to compare it with nullptr. That third result is thrown away. The destructor therefore has to repeat symbol<CloseDisplay>(library_, "XCloseDisplay") and call the result in the same expression. The code is correct, but the guarantee that the destructor's pointer is not null rests on two separate lines using the same type and the same string.

That matters because symbol ends in a reinterpret_cast of what dlsym returns. The compiler cannot notice a wrong pairing of type and name, and a misspelt string only shows up as a null pointer at run time. If someone changed the name in the destructor but not in the check, the constructor would still accept the library and the destructor would call through null. Each pairing should therefore be written once, with both the check and the calls drawing on it.

The XInternAtoms call has a similar weakness. Its count comes from nameCount, a sizeof division cast to int, and its names go through a const_cast to char** with no explanation. The sizeof idiom is safe only while names remains a real array; applied to a pointer, it would compile and yield a meaningless number. A function template that takes the array by reference deduces the bound from the type and rejects a pointer outright, so the separate constant is no longer needed.

I gather the three pointers in a small struct, XlibFunctions, in the anonymous namespace. Its constructor performs the lookups, complete() says whether all three were found, and createAtoms() makes the XInternAtoms call with the deduced count. The const_cast moves in there, next to a comment saying that Xlib only reads the names. Keeping the close pointer as a member of WindowManagerAtoms would spare the destructor its lookup, but it would mean changing the class declaration in the header, which this tidying does not justify. std::size would also replace the division, but it needs C++17, and it would still leave the count and the array as two arguments that have to agree.

The destructor builds an XlibFunctions from library_ and calls its closeDisplay. This looks up two functions it does not use, a small cost paid once when the object is destroyed and only if display_ is set. The constructor also changes slightly: the || chain today skips the XCloseDisplay lookup when one of the others is missing, whereas the struct always performs all three. Looking up a symbol that may be absent is harmless here, since a null result is exactly what complete() tests for.

Take a library that has XOpenDisplay and XInternAtoms but lacks XCloseDisplay. Today open and intern are non-null, the third comparison is true, and the constructor returns with display_ still null. With the struct, closeDisplay is null, complete() returns false, and the constructor returns at the same point. The destructor then skips the close call because display_ is null, and still passes library_ to dlclose.

Now take a complete library and a display that accepts the connection. Today XInternAtoms receives display_, the names, nameCount, 0 and a zeroed array of that length. Through createAtoms it receives the same values, with count deduced from names equal to nameCount. The 0 has to stay, because it asks the server to make atoms that do not exist yet, which is the purpose of the class. The returned atom values are discarded, as they are now, so the buffer can live inside createAtoms.

The GUI framework code creates the object with new WindowManagerAtoms(), and both that and display() keep working unchanged. Tests should pin down the behaviour rather than the struct: with no reachable display, display() is null and destruction is clean; on a bare X server without a window manager, display() is non-null and a second connection finds the last name in the list, _NET_FRAME_EXTENTS, when it asks only for existing atoms. Checking the last name matters because a count that was too short would miss it first.

@@ -18,6 +18,31 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The Xlib functions called here, the one place that pairs each name with its type. A function that the
+// library lacks is null.
+struct XlibFunctions
+{
+    explicit XlibFunctions(void* library)
+        : openDisplay(symbol<OpenDisplay>(library, "XOpenDisplay")),
+          internAtoms(symbol<InternAtoms>(library, "XInternAtoms")),
+          closeDisplay(symbol<CloseDisplay>(library, "XCloseDisplay"))
+    {
+    }
+
+    bool complete() const { return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr; }
+
+    // Makes those atoms that do not exist yet. Xlib asks for a char** but only reads the names.
+    template <int count> void createAtoms(void* display, const char* const (&atomNames)[count]) const
+    {
+        unsigned long atoms[count] = {};
+        internAtoms(display, const_cast<char**>(atomNames), count, 0, atoms);
+    }
+
+    const OpenDisplay openDisplay;
+    const InternAtoms internAtoms;
+    const CloseDisplay closeDisplay;
+};
+
 // Those JUCE's X11 layer looks up only if they exist and then names as a property or its type.
 const char* const names[] = {
     "WM_PROTOCOLS",
@@ -34,7 +59,6 @@
     // of a missing one is a round trip to the server inside the host's idle call.
     "_NET_FRAME_EXTENTS",
 };
-constexpr int nameCount = static_cast<int>(sizeof(names) / sizeof(names[0]));
 } // namespace
 
 WindowManagerAtoms::WindowManagerAtoms()
@@ -42,9 +66,8 @@
     library_ = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (library_ == nullptr)
         return;
-    const auto open = symbol<OpenDisplay>(library_, "XOpenDisplay");
-    const auto intern = symbol<InternAtoms>(library_, "XInternAtoms");
-    if (open == nullptr || intern == nullptr || symbol<CloseDisplay>(library_, "XCloseDisplay") == nullptr)
+    const XlibFunctions xlib(library_);
+    if (!xlib.complete())
         return;
     // A server whose last client has just left resets, and refuses connections for those moments; JUCE,
     // connecting a moment later, would then find no atoms. A few short tries outlast a reset.
@@ -54,18 +77,17 @@
     {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        display_ = open(nullptr);
+        display_ = xlib.openDisplay(nullptr);
     }
     if (display_ == nullptr)
         return;
-    unsigned long atoms[nameCount] = {};
-    intern(display_, const_cast<char**>(names), nameCount, 0, atoms);
+    xlib.createAtoms(display_, names);
 }
 
 WindowManagerAtoms::~WindowManagerAtoms()
 {
     if (display_ != nullptr)
-        symbol<CloseDisplay>(library_, "XCloseDisplay")(display_);
+        XlibFunctions(library_).closeDisplay(display_);
     if (library_ != nullptr)
         dlclose(library_);
 }
